The test fixture's warning readback stops after 1000 bytes, so a message with a long path can lose the words a test looks for. It also starts from the first message on every call, so the damaged-file test cannot tell whether the replaced file still causes a warning. Tests should get each warning whole and once, and the damaged-file test should check that the replacement loads cleanly.

Warnings rewinds m_err, makes one fread of at most 1000 bytes and returns that. This has two flaws. First, the limit is arbitrary. The damaged-file test looks for "cameras.json' is ignored: it is damaged", and those words come after the folder part of the path, which depends on where the temporary folder lies. If 1100 bytes come before the words, the present code returns the first 1000 bytes and the check fails although the warning is there. With a loop that reads until fread returns 0, the same input comes back whole and the check passes.

The limit also affects what follows. m_err is used for both reading and writing, and C allows a write directly after a read only if that read met the end of the file. A read that fills all 1000 bytes has not met it, so a later message through m_output would be undefined behaviour. Reading to the end removes that case as well, and an expectation on feof reports a read that stopped for another reason.

The second flaw is the rewind. In DamagedKnownCameras the text "{" produces a damage warning on the first load. If the test called Warnings again after the last load, it would get that first warning back, so it could never expect an empty string. The test therefore checks only the number of cameras and says nothing about whether the replacement is read without complaint. If Warnings remembers where the previous call ended, the last call returns "" for the same input. I prefer this to comparing lengths of the accumulated text in the test, because an expectation of "" states the intent directly and prints the unwanted warning when it fails. A larger fixed buffer would only move the limit and would leave the second flaw as it is.

Remembering the position means that Warnings can no longer be const and that the fixture needs one more member, which starts at 0. The first call in a test therefore still begins at the start of the file. Tests that call Warnings once get what they got before, except that long text is no longer cut. An empty file still gives an empty string, and a text of exactly 1000 bytes takes a second fread that returns 0 and sets the end-of-file indicator.

In the damaged-file test, Remember probably reads the damaged file before replacing it and may warn a second time. That is legitimate, so the test discards whatever was written up to then and looks only at the load that follows. That load should give one camera and no warning. I also want the test to pin the camera's DeviceID. Some of the damaged texts hold a camera with PortID "a" too, but with DeviceID "b", so the DeviceID shows that the camera found is the remembered one and not something salvaged from the damaged text.

@@ -44,12 +44,16 @@
             known.Remember({{port, "/drivers#Driver#Marlow#Heron#H2048#" + port}}, {}, "now");
         });
     }
-    // Warnings rewinds the shared FILE and reads at most 1000 bytes, trimming the string to what
-    // was read.
-    std::string Warnings() const {
-        std::rewind(m_err);
-        std::string text(1000, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), m_err));
+    // Warnings returns what was written to the shared FILE since the call before, however long it
+    // is. It always reads to the end of the file: C allows a write right after a read only there.
+    std::string Warnings() {
+        EXPECT_EQ(std::fseek(m_err, m_warningsEnd, SEEK_SET), 0);
+        std::string text;
+        char part[1000];
+        while (const std::size_t size = std::fread(part, 1, sizeof(part), m_err))
+            text.append(part, size);
+        EXPECT_NE(std::feof(m_err), 0) << "the warnings could not be read to their end";
+        m_warningsEnd = std::ftell(m_err);
         return text;
     }
 
@@ -57,6 +61,7 @@
     // m_err is declared before m_output, so it already exists when m_output is made from it.
     std::FILE* const m_err = std::tmpfile();
     Output m_output{m_err, m_err};
+    long m_warningsEnd = 0;  // where the last call of Warnings stopped reading
 };
 
 TEST_F(KnownCamerasFile, IsReadAsItWasWritten) {
@@ -105,13 +110,19 @@
 class DamagedKnownCameras : public KnownCamerasFile, public testing::WithParamInterface<const char*> {};
 
 // A damaged file loads as no cameras, with a warning. The next change replaces it, so the
-// following load finds the one camera.
+// following load finds the one camera and has nothing to warn of.
 TEST_P(DamagedKnownCameras, AreIgnoredWithAWarningAndReplaced) {
     Write(GetParam());
     EXPECT_TRUE(LoadKnownCameras(m_output).All().empty());
     EXPECT_THAT(Warnings(), HasSubstr("cameras.json' is ignored: it is damaged"));
     Remember("a");
-    EXPECT_EQ(LoadKnownCameras(m_output).All().size(), 1U);
+    // The change may warn of the damaged file once more; only the load after it must be silent.
+    Warnings();
+    const KnownCameras known = LoadKnownCameras(m_output);
+    EXPECT_EQ(Warnings(), "");
+    ASSERT_EQ(known.All().size(), 1U);
+    // Some of the damaged texts have a port "a" as well, but none has this DeviceID.
+    EXPECT_EQ(known.All()[0].address.deviceId, "/drivers#Driver#Marlow#Heron#H2048#a");
 }
 
 // Each text is taken as damaged: empty, cut off, an array, Cameras not an array, an element that
